The short-write test for `CopyFile` leaves `SIGXFSZ` ignored for the rest of the test process, and puts the file size limit back only if the copy returns normally. The signal handling and the limit should both be as before once the copy attempt ends, and a limit that cannot be read or set should fail the test itself, so that other tests are not affected.

The test lowers `RLIMIT_FSIZE` to 100000 bytes so that copying a 300000-byte file comes up short, and it ignores `SIGXFSZ` so that the oversized write returns an error instead of killing the process. Both settings belong to the whole process. The limit is put back after `CopyFile` returns, but the value returned by `::signal` is thrown away and the old handler is never installed again. If the signal starts out as `SIG_DFL`, it is `SIG_IGN` when the test ends, and every test that runs later in the same process inherits that. With the new lines it is `SIG_DFL` again before the first expectation runs.

The limit has a weaker form of the same problem. Its restoration is an ordinary statement after the call, so an exception from `CopyFile` would skip it, and GoogleTest normally catches the exception and carries on with the next test under a 100000-byte limit. The results of `getrlimit` and `setrlimit` are also ignored. If `getrlimit` failed, `old` would stay at zero for both values. The request for 100000 would then exceed a hard limit of 0 and be refused, the copy would probably succeed, and `EXPECT_FALSE(copied)` would blame `CopyFile`. Worse, the final `setrlimit` would then set the limit of the process to 0. With an assertion on `getrlimit`, the test stops before it changes anything.

Saving the handler and adding one more `::signal` call at the end would cure the plain leak, but not the early exits, and asserting on `setrlimit` adds such an exit. I therefore use `qScopeGuard` from Qt, which the tests already build on, in a block around the copy. The guard exists before the limit is lowered, so a failed assertion, an exception and a normal return all restore both settings. A separate guard class would be more code for a single use.

Order matters inside the guard: the limit goes back first and the handler second, so the default action is never active while the limit is still low. `copied` has to outlive the block, so it is declared before it and starts as `true`, which means that only a real `false` from `CopyFile` satisfies the expectation. The block ends before the expectations, so they run under the normal limit as they do today, and none of them changes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "db/check_history.h"
 #include "db/database.h"
@@ -150,14 +151,21 @@
     const QString from = dir.path() + "big", to = dir.path() + "copy";
     test::TempFolder::write(from, QByteArray(300000, 'z'));
     // A file size limit makes the disk take fewer bytes than were read, as a full disk does.
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool copied = CopyFile(from, to);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool copied = true;
+    {
+        // The limit and the signal are the whole process's: the other tests get both back as they were.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            ::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        copied = CopyFile(from, to);
+    }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_FALSE(QFileInfo::exists(to + ".tmp"));
